The tests of the view utility switches exercise dependency notifications only in scopes that turn them off. A scope can also turn them on for its lifetime, and that direction is not checked, alone or around the helper that hides entities. Please cover both situations, including the state after each scope ends, so that a wrong restore cannot silently leave notifications in the wrong state.

The check that closes the test just before SetVisibilityReachesEveryListedEntity expects TyDbAssocDependencyNotificationDisabler::isDisabled() to be true, so it pins down the case where notifications end up off. The constructor of that disabler also accepts false, which turns notifications on while the object lives, and its contract says that each object puts back the state it found. MakeInvisibleHelper holds such a disabler, made with true, as a member. The direction made with false therefore needs checks of its own, both for the disabler and for the helper inside such a scope.

The helper case deserves three levels of nesting. An outer disabler made with true gives isDisabled() true, a second one made with false gives false, and a MakeInvisibleHelper inside it gives true again. When the helper ends, the answer must be false, and when the second scope ends, it must be true. A helper that kept notifications off because some outer scope had disabled them would satisfy the final check of the preceding test but fail at the false in the middle. I also read the entity's visibility at that point, to confirm that the helper has really ended its work and shown the entity.

The disabler alone belongs with the ProcessSwitches tests, next to the ones for the dirty check, because it needs no entity. Starting from false, a default-constructed disabler must give true, one made with false inside it must give false, and leaving the two scopes must give true and then false. If the inner destructor merely cleared the flag, the check after the inner scope would read false where true is required. Under the present checks around these two places nothing compares those values; with the new cases each of them has its own expectation.

One more edge case is a disabler made with false while notifications are already on. It changes nothing on entry, so its end must change nothing either, and isDisabled() must remain false. A destructor that inverted the flag instead of restoring the saved value would answer true here, although it would pass the strictly alternating sequence of true and false. I considered only extending the preceding helper test, but a failure there would not tell whether the helper or the disabler was wrong, so separate tests are clearer.

Everything these cases use is already declared by the headers in place, so no include changes. The first expectation in the disabler test relies on notifications being on at the start, which the ViewUtilTest fixture provides, since it resets the process-wide switches of the association framework. The cases deliberately count no modifications: the subject is the notification state, and a count would tie them to how the helper writes entities. Each expected value follows from the documented rule that a scope restores what it found, so the new checks should hold with the program as it stands.

@@ -130,6 +130,23 @@
     EXPECT_TRUE(TyDbAssocDependencyNotificationDisabler::isDisabled());
 }
 
+TEST_F(MakeInvisible, NotificationsComeBackOnInsideAScopeThatAllowsThem)
+{
+    const TyDbObjectId entity = addEntity();
+    const TyDbAssocDependencyNotificationDisabler outer(true);
+    {
+        const TyDbAssocDependencyNotificationDisabler allowing(false);
+        {
+            const MakeInvisibleHelper helper(TyDbObjectIdArray{entity});
+            EXPECT_TRUE(TyDbAssocDependencyNotificationDisabler::isDisabled());
+        }
+        // The helper must put back what the nearest scope had set, not what `outer` asked for.
+        EXPECT_FALSE(TyDbAssocDependencyNotificationDisabler::isDisabled());
+        EXPECT_EQ(visibilityOf(entity), TyDb::kVisible);
+    }
+    EXPECT_TRUE(TyDbAssocDependencyNotificationDisabler::isDisabled());
+}
+
 TEST_F(MakeInvisible, SetVisibilityReachesEveryListedEntity)
 {
     const TyDbObjectId first = addEntity();
@@ -170,6 +187,27 @@
     EXPECT_TRUE(ViewDirtyCheckDisabler::s_bDisableViewDirtyCheck);
 }
 
+TEST_F(ProcessSwitches, NotificationDisablersRestoreWhatEachFound)
+{
+    using Disabler = TyDbAssocDependencyNotificationDisabler;
+    EXPECT_FALSE(Disabler::isDisabled());
+    {
+        const Disabler off;
+        EXPECT_TRUE(Disabler::isDisabled());
+        {
+            const Disabler on(false);
+            EXPECT_FALSE(Disabler::isDisabled());
+        }
+        EXPECT_TRUE(Disabler::isDisabled());
+    }
+    EXPECT_FALSE(Disabler::isDisabled());
+    {
+        // Changes nothing on entry, so a destructor that inverted the flag would show here.
+        const Disabler on(false);
+    }
+    EXPECT_FALSE(Disabler::isDisabled());
+}
+
 TEST_F(ProcessSwitches, CurrentEntityAnswersThePreviousOne)
 {
     const TyDbObjectId first = addEntity();
